The tests of the record index append to a file that is being read only in small steps that stay within one segment. A poller appends for years, so a kept index regularly has to fill its last segment and begin new ones, and a mistake there would silently drop rows from a view. Please cover growth across segment starts. At each size, range loads and streams must give the rows of the whole-file reading, including for files whose times go back or that hold short lines, and narrow ranges must still name only their own segments.

The index is kept between reads, and that is where its risk lies. A first read builds every segment from scratch. A later read of a file that has only grown extends what the last one left, scanning the open last segment again and going on from there. A fault in the second path does not crash anything: a segment with a wrong offset or a wrong latest time simply makes a range load return fewer rows.

The step table of the following test shows how little of that path is exercised today. It starts with 1000 lines and appends two, which gives 1002. RecordIndex::kSegmentLines is 512, so the second segment holds lines 512 to 1023 counted from zero. Both sizes therefore end inside the same segment. The torn append that follows adds no record, so no append in those steps ever makes a new segment begin.

The test of the index's shape has the same limit. It writes 5000 lines, and its last check expects the span for the newest line to run from 9 * segment to index.end(). That describes a last segment that is still open. Nothing there says what becomes of the segment when more lines arrive.

So I want three things: a step in the existing table that crosses a segment start, a continuation of the shape test after growth, and a new test that grows files through chosen sizes and compares the consumers with the whole reading at each size. The first two are small and pin exact numbers. The third is the broad one.

For the step table, I append lines 1002 to 1029, which brings the file to 1030 lines and opens a third segment at line 1024. The range from Time(990) to Time(1010) finds 12 rows at 1002 lines, because the last time present is Time(1001). At 1030 lines the whole range is present and finds 21. The torn append then has to expect 1030 lines and 21 rows instead of 1002 and 12, since it still must change nothing.

For the shape test, 5000 lines are nine full segments of 4608 lines together and a tenth of 392. Appending 200 lines fills the tenth with 120 of them and leaves 80 for an eleventh. The same index object must then report 5200 lines and 11 segments. The range at Time(4999) gave a span ending at index.end() before, and it must now end at 10 * segment. Time(5199) must give the new open segment, and the span for Time(1100) to Time(1200) must equal the one found before the append.

Those numbers are byte offsets, so they hold only while all lines have one length, which the test already relies on. Sequence numbers up to 5200 still fit in the four characters of their column, so the appended lines do not disturb that.

The new test grows each file through 1, 512, 513, 1024, 1031 and 2100 lines. These sizes are a fresh start, a segment filled exactly, one line past it, the next one filled exactly, a few lines into the third, and a jump over the starts at 1536 and 2048. Filling a segment exactly matters because an off-by-one error in closing it would show there or one line later.

Three kinds of file go through these sizes: times in order, times that go back, and short, blank and long lines. The last kind has a useful property. Line 512 is a short one, so at 513 lines it is the last line of the file and not yet a record, and the range from Time(512) to Time(515) finds nothing. At 1024 lines records follow it, so it counts, and the same range finds four rows. The index then has to begin a segment with a line whose missing fields come from the segment before it. The same happens with line 1030 at a size of 1031.

What the rows are compared with is WholeReading, which reads from the first line and never uses the index. Comparing only a kept index with a fresh one would be weaker, because both could share a mistake in Find. I still compare their lines() and end(), since a kept index that miscounts is easier to diagnose from two numbers than from a list of rows. LoadRange must return that same count.

At each size I check two consumers, because they keep separate indexes. HistoryFile holds one of its own, and the streams of the process share another. The HistoryFile object must therefore be created once per file and live through all sizes; a new one at each size would scan from scratch and its loads would prove nothing about growth. The stream, on the other hand, is opened anew for each range, since it fixes the end of the records when it opens. I load into a HistoryTable, so that the compact form is checked against the same expected rows.

To append part of a file I need lines from one number to another with the sequence numbers they would have in the whole file. File always starts at zero, so I move its loop into Lines, which takes both bounds, and let File call it with zero. Every present call of File yields the same text as before. Building the complete text and cutting it at byte offsets would also work, but it needs the offset of each line, and the blank and overlong lines make that awkward.

Collecting the rows of a stream is now written inline in the consumer test, and the new test would repeat it. I move it into Streamed, which also keeps the check that the stream has not failed. The append through O_WRONLY | O_APPEND is wanted in three places, so it becomes AppendBytes, which returns false when the file cannot be opened or written. The callers assert on that result, so the step table loses no check.

Each growing file gets its own name, because rewriting one file in place is a different case from growth. The cost is modest: six sizes of at most 2100 lines for three files, with one whole reading per range. The traces name the kind of file, the size and the range, so a failure points directly at the boundary that broke. The program itself needs no change, because its headers already promise this behaviour and the checks only hold it to that.

@@ -50,14 +50,19 @@
   return full.substr(0, at - 1) + "\r\n";
 }
 
-// The files of the table: `times` gives each line's time index.
-std::string File(int lines, int (*times)(int), std::string (*special)(int, int) = nullptr) {
+// The lines from `from` up to but not including `to` of a file of the table:
+// `times` gives each line's time index.
+std::string Lines(int from, int to, int (*times)(int), std::string (*special)(int, int)) {
   std::string text;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = from; i < to; ++i) {
     const std::string s = special ? special(i, times(i)) : std::string();
     text += s.empty() ? Line(times(i), i + 1) : s;
   }
   return text;
+}
+// The files of the table.
+std::string File(int lines, int (*times)(int), std::string (*special)(int, int) = nullptr) {
+  return Lines(0, lines, times, special);
 }
 int InOrder(int i) { return i; }
 // Back by a day for 60 lines in the third segment, and one line far ahead.
@@ -98,6 +103,25 @@
   return joined;
 }
 
+// The rows a stream hands out from where it stands; it must not fail.
+std::vector<std::string> Streamed(RangeStream& stream) {
+  std::vector<std::string> rows;
+  while (stream.Next([&](const HistoryTable::FieldViews& fields) {
+    std::string joined;
+    for (std::string_view f : fields) (joined += f) += '|';
+    rows.push_back(joined);
+  })) {
+  }
+  EXPECT_FALSE(stream.failed());
+  return rows;
+}
+
+// Adds bytes at the end of the file, as another program would.
+bool AppendBytes(const std::string& path, const std::string& bytes) {
+  const FileDescriptor out = FileDescriptor::Open(path, O_WRONLY | O_APPEND);
+  return out.valid() && WriteAll(out.get(), bytes.data(), bytes.size());
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -150,15 +174,7 @@
 
       RangeStream stream;
       ASSERT_TRUE(stream.Open(path, start, end));
-      std::vector<std::string> streamed;
-      while (stream.Next([&](const HistoryTable::FieldViews& fields) {
-        std::string joined;
-        for (std::string_view f : fields) (joined += f) += '|';
-        streamed.push_back(joined);
-      })) {
-      }
-      EXPECT_FALSE(stream.failed());
-      EXPECT_EQ(streamed, expected);
+      EXPECT_EQ(Streamed(stream), expected);
       stream.Rewind();
       std::uint64_t counted = 0;
       while (stream.NextCount(counted)) {
@@ -199,6 +215,54 @@
   }
 }
 
+// Indexes kept while the file grows to a segment's end (512 lines), one line
+// past it and over the starts of several more give the whole reading's rows at
+// each size. Shortened leaves lines 512 and 1030 short: last in the file at
+// 513 and 1031 lines, they are no records until others follow them.
+TEST_F(IndexedReads, AKeptIndexGrowsPastTheStartsOfSegments) {
+  struct Growth {
+    const char* name;
+    int (*times)(int);
+    std::string (*special)(int, int);
+  };
+  const Growth growths[] = {
+      {"in order", InOrder, nullptr},
+      {"times go back", GoesBack, nullptr},
+      {"short, blank and long lines", InOrder, Shortened},
+  };
+  int n = 0;
+  for (const Growth& g : growths) {
+    const std::string path = (folder_ / ("Growing" + std::to_string(++n) + ".dat")).string();
+    HistoryFile file(clock_);
+    ASSERT_TRUE(file.OpenFile(path));  // creates it
+    const FileDescriptor fd = FileDescriptor::Open(path, O_RDONLY);
+    RecordIndex kept;
+    int written = 0;
+    for (const int lines : {1, 512, 513, 1024, 1031, 2100}) {
+      SCOPED_TRACE(std::string(g.name) + ", " + std::to_string(lines) + " lines");
+      ASSERT_TRUE(AppendBytes(path, Lines(written, lines, g.times, g.special)));
+      written = lines;
+      RecordIndex fresh;
+      ASSERT_TRUE(kept.Update(fd.get()));
+      ASSERT_TRUE(fresh.Update(fd.get()));
+      EXPECT_EQ(kept.lines(), fresh.lines());
+      EXPECT_EQ(kept.end(), fresh.end());
+      for (const auto& [start, end] : Ranges()) {
+        SCOPED_TRACE("[" + start + ", " + end + "]");
+        const std::vector<std::string> expected = WholeReading(fd.get(), start, end);
+        HistoryTable table;
+        EXPECT_EQ(file.LoadRange(table, start, end), fresh.lines());
+        std::vector<std::string> loaded;
+        for (std::size_t i = 0; i < table.size(); ++i) loaded.push_back(Joined(table.Row(i)));
+        EXPECT_EQ(loaded, expected);
+        RangeStream stream;
+        ASSERT_TRUE(stream.Open(path, start, end));
+        EXPECT_EQ(Streamed(stream), expected);
+      }
+    }
+  }
+}
+
 TEST_F(IndexedReads, TheIndexReadsOnlyTheSegmentsOfARange) {
   const std::string path = (folder_ / "Skyvane.dat").string();
   test::WriteFileBytes(path, File(5000, InOrder));
@@ -212,6 +276,14 @@
   EXPECT_EQ(spans, (std::vector<RecordIndex::Span>{{2 * segment, 3 * segment}}));
   EXPECT_TRUE(index.Find(Time(6000), Time(7000)).empty());
   EXPECT_EQ(index.Find(Time(4999), Time(4999)), (std::vector<RecordIndex::Span>{{9 * segment, index.end()}}));
+  // An append fills the open last segment and begins another one.
+  ASSERT_TRUE(AppendBytes(path, Lines(5000, 5200, InOrder, nullptr)));
+  ASSERT_TRUE(index.Update(fd.get()));
+  EXPECT_EQ(index.lines(), 5200);
+  EXPECT_EQ(index.segments(), 11u);
+  EXPECT_EQ(index.Find(Time(1100), Time(1200)), spans);
+  EXPECT_EQ(index.Find(Time(4999), Time(4999)), (std::vector<RecordIndex::Span>{{9 * segment, 10 * segment}}));
+  EXPECT_EQ(index.Find(Time(5199), Time(5199)), (std::vector<RecordIndex::Span>{{10 * segment, index.end()}}));
 }
 
 // Another program appends, sets a torn tail aside or empties and refills the
@@ -233,7 +305,8 @@
   const Step steps[] = {
       {"first read", "", 1000, Time(990), Time(1010), 10},
       {"appended", Line(1000, 1001) + Line(1001, 1002), 1002, Time(990), Time(1010), 12},
-      {"a torn append", torn, 1002, Time(990), Time(1010), 12},
+      {"appended past a segment's end", Lines(1002, 1030, InOrder, nullptr), 1030, Time(990), Time(1010), 21},
+      {"a torn append", torn, 1030, Time(990), Time(1010), 21},
       {"replaced by a longer file", "!" + File(1200, [](int i) { return i + 20000; }), 1200, Time(20000),
        Time(20010), 11},
       {"emptied and refilled", "!" + File(3, [](int i) { return i + 5000; }), 3, Time(0), Time(9000), 3},
@@ -244,8 +317,7 @@
     if (!s.bytes.empty() && s.bytes[0] == '!') {
       test::WriteFileBytes(path, s.bytes.substr(1));
     } else {
-      const FileDescriptor out = FileDescriptor::Open(path, O_WRONLY | O_APPEND);
-      ASSERT_TRUE(WriteAll(out.get(), s.bytes.data(), s.bytes.size()));
+      ASSERT_TRUE(AppendBytes(path, s.bytes));
     }
     rows.clear();
     EXPECT_EQ(file.LoadRange(rows, s.start, s.end), s.lines);
